The "Exporting…" window shows the phase text and a percentage, and nothing about time. During a long render the user cannot tell whether to wait at the desk or come back later, and a percentage that creeps up slowly does not help. The window should also show how long the render has been running and, once it has advanced steadily enough to judge, roughly how long it still needs. The estimate should follow the render's recent speed and be rounded coarsely so that it reads calmly. It should be absent once a cancel is requested. Cancel must stay where it is.

The window draws from two values it reads each frame, `fraction` and `label`, and hands both to `draw_progress_body`. That function prints the label and formats the fraction with `{:.0f}%`. No clock is read anywhere on this path, so at a fraction of 0.25 the user sees "25%" whether the render has run for four seconds or for ten minutes. The information needed for a forecast already arrives every frame; it is just never compared with the previous frame.

The simplest estimate would divide the elapsed time by the fraction and extrapolate from the start. I don't want that, because the worker loads the plug-ins itself before it can render anything, and during that time the fraction is presumably stuck at zero. A render that spends twenty seconds loading and then moves quickly would carry those twenty seconds in its average to the end. An export with stems also consists of several passes, and these probably don't run at the same speed.

So I take the rate over a recent stretch instead. `RenderPace` keeps marks of time and fraction, at most four a second, and lets the oldest ones go once a newer mark is itself ten seconds old. The rate is the fraction gained since the front mark divided by the time since that mark. No mark is made while the fraction is zero, which keeps the loading time out of the estimate. The elapsed time does include it, because the user has been waiting through it.

The estimate should stay silent when it has nothing sound to say. With less than two seconds between the front mark and now, the first few blocks would decide the number, so `seconds_left` gives none. It also gives none when the fraction has not grown over the stretch, which avoids a division by zero as well as a negative time. At a fraction of 1.0 there is nothing left to forecast, and only the elapsed time is shown.

Here is one example with exact values. Suppose the front mark is at 0.25 and ten seconds later the fraction is 0.375. Today the window shows "38%" and no time at all. With the new code the remaining 0.625 at 0.125 per ten seconds comes to 50 seconds, so the text ends in "about 50 s left". If the render started 42 seconds ago, the whole line reads "0:42 elapsed, about 50 s left".

A second example shows the rounding. When 0.125 is gained in ten seconds and the fraction is now 0.1875, the remaining 0.8125 needs 65 seconds. That is above the range of seconds, so it is rounded up to whole minutes and reads "about 2 min left". Below a minute the steps are five seconds, and from an hour on the text has hours and minutes. Rounding up means a render tends to end a little before the promised time rather than after it, and coarse steps keep the text from changing on every frame.

The state has to live across frames. The application object would be the usual home for it, but this is a detail of one window that no other code needs, so I keep one `RenderPace` as a function-local static in `draw_export_progress`. Only the GUI thread draws, and the application holds a single `bounce_job`, so no lock is needed and one object is enough.

The static must not carry one render's marks into the next. Comparing the `BounceJob` address would be unsafe, because a new job can be allocated where the old one was. Instead `RenderPace` holds a `std::weak_ptr` to the job's shared progress and compares its `lock()` with the progress it is given. A progress that is gone locks to null, and one still held by a detached worker is a different object. In both cases the clock and the marks start over. A weak pointer also keeps no finished render's progress alive.

I considered widening `draw_progress_body` to take the time text, but it is declared in the side-panel header and is also called directly with a label and a fraction. Keeping its signature and its output leaves those callers alone. The time text therefore goes into `draw_export_progress`, right after the body returns.

Placement matters because the existing comment explains that the window has a fixed width precisely so that Cancel does not move. The body ends with the Cancel button, so I call `SameLine` and draw the text to its right. The button is already placed by then, and text aligned to the frame padding takes no more height than the button, so the fitted window height stays as it is too. The text is drawn dimmed, since it is secondary to the phase.

Once Cancel has been clicked, an estimate of the full render would be misleading, because the render is going to stop early. The progress object already exposes `is_cancel_requested()`, so I pass that to the text function and show only the elapsed time from then on. The frame in which the click happens may still show the old text, because the flag is read before the button is drawn. The next frame corrects it.

The observation happens before `Begin`, not inside its branch. If the user collapses the window, the marks keep coming and the estimate is ready when it is opened again. A gap between frames, for instance while a dialog blocks the GUI, does no harm either: the rate uses real time from `steady_clock`, and the trimming keeps the last mark before the gap as its front. With a mark interval of 250 milliseconds and a ten-second stretch, the deque holds only a few dozen entries.

The standard headers need to follow: `std::deque`, `std::weak_ptr`, `std::optional` and `std::string` are used directly now, and so are `std::max` and `std::int64_t`. I include their headers next to `<chrono>`. The opening comment describes the window, so it should mention the times as well.

A test at the frame level should check that Cancel is still hit at the same position while a render runs and that the window's height is unchanged. The arithmetic sits in an unnamed namespace, so it can't be called from a test directly. The cases to check by reading or by a temporary harness are the two examples above, a stretch shorter than two seconds, a stalled fraction, and a second job started right after the first.

@@ -2,7 +2,8 @@
 
 // Render jobs in the frame: the poll of the running job (reports, and the
 // import of a finished instrument bounce, its WAV read off the GUI thread),
-// the "Exporting…" window, and the rack's bounce, freeze and unfreeze. A
+// the "Exporting…" window (phase, percentage, time elapsed and time left),
+// and the rack's bounce, freeze and unfreeze. A
 // bounce or freeze that ends after another project was opened or recovered
 // is dropped, not imported: "Freeze dropped: the project changed while it
 // rendered" (an export still writes the file the user named). Every
@@ -16,7 +17,13 @@
 #include <fmt/core.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -129,6 +136,95 @@
 
 // [Progress window] ---------------------------------------------------------------
 
+namespace {
+
+// How fast the running render advances, noted once per frame. The rate is
+// taken over the last ten seconds rather than since the start: the time spent
+// loading plug-ins says nothing about the rendering, and the passes of an
+// export with stems need not run at one speed.
+class RenderPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that `job` stands at `fraction` at the time `now`. A job other than
+  // the one noted last starts the clock and the rate over.
+  void observe(const render::SharedBounceProgress& job, float fraction, Clock::time_point now) {
+    if (job_.lock() != job) {
+      job_ = job;
+      started_ = now;
+      marks_.clear();
+    }
+    now_ = now;
+    fraction_ = static_cast<double>(fraction);
+    if (fraction_ <= 0.0) return;  // nothing rendered yet
+    if (marks_.empty() || now - marks_.back().time >= kMarkInterval) marks_.push_back({now, fraction_});
+    // The front is the newest mark at least kRateSpan old, or the first mark
+    // while none is that old.
+    while (marks_.size() > 1 && now - marks_[1].time >= kRateSpan) marks_.pop_front();
+  }
+
+  // Since the job was first noted, loading of plug-ins included.
+  double elapsed_seconds() const { return std::chrono::duration<double>(now_ - started_).count(); }
+
+  // What the job still needs at its recent rate; none while that rate is not
+  // known (too short a stretch, no advance) and once everything is rendered.
+  // 0.25 ten seconds ago and 0.375 now -> 50.
+  std::optional<double> seconds_left() const {
+    if (marks_.empty() || fraction_ >= 1.0) return std::nullopt;
+    const double span = std::chrono::duration<double>(now_ - marks_.front().time).count();
+    const double gained = fraction_ - marks_.front().fraction;
+    if (span < kMinSpanSeconds || gained <= 0.0) return std::nullopt;
+    return (1.0 - fraction_) * span / gained;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    double fraction = 0.0;
+  };
+  static constexpr std::chrono::milliseconds kMarkInterval{250};
+  static constexpr std::chrono::seconds kRateSpan{10};
+  static constexpr double kMinSpanSeconds = 2.0;
+
+  // Weak: tells the jobs apart without keeping a finished one's progress.
+  std::weak_ptr<render::BounceProgress> job_;
+  Clock::time_point started_;
+  Clock::time_point now_;
+  double fraction_ = 0.0;
+  std::deque<Mark> marks_;
+};
+
+// 42 -> "0:42", 3725 -> "1:02:05".
+std::string elapsed_text(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60);
+  return fmt::format("{}:{:02}", minutes, whole % 60);
+}
+
+// Rounded up, in steps coarse enough not to flicker: 5 s below a minute, then
+// whole minutes. 12 -> "about 15 s left", 65 -> "about 2 min left",
+// 4800 -> "about 1 h 20 min left".
+std::string time_left_text(double seconds) {
+  const std::int64_t fives = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(seconds / 5.0)), 1) * 5;
+  if (fives < 60) return fmt::format("about {} s left", fives);
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// "0:42 elapsed, about 50 s left"; the elapsed time alone while there is no
+// estimate, and for a cancelled render, which stops before its end.
+std::string render_time_text(const RenderPace& pace, bool cancelling) {
+  const std::string elapsed = fmt::format("{} elapsed", elapsed_text(pace.elapsed_seconds()));
+  const std::optional<double> left = pace.seconds_left();
+  if (cancelling || !left) return elapsed;
+  return fmt::format("{}, {}", elapsed, time_left_text(*left));
+}
+
+}  // namespace
+
 bool draw_progress_body(const std::string& label, float fraction) {
   ImGui::TextUnformatted(label.c_str());
   const std::string percent = fmt::format("{:.0f}%", static_cast<double>(fraction) * 100.0);
@@ -140,6 +236,11 @@
   if (!app.bounce_job || app.bounce_job->is_finished()) return;
   const float fraction = app.bounce_job->fraction();
   const std::string label = app.bounce_job->label();
+  // Kept from frame to frame: only the GUI thread draws, and one render runs
+  // at a time. Noted before Begin, so a collapsed window loses nothing.
+  static RenderPace pace;
+  pace.observe(app.bounce_job->progress(), fraction, RenderPace::Clock::now());
+  const std::string times = render_time_text(pace, app.bounce_job->progress()->is_cancel_requested());
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(screen.x / 2.0f, screen.y / 2.0f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   // A fixed width (the height fits the body): a window sized to its text
@@ -149,6 +250,10 @@
   bool cancel = false;
   if (ImGui::Begin("Exporting…", &open, ImGuiWindowFlags_NoSavedSettings)) {
     cancel = draw_progress_body(label, fraction);
+    // Right of Cancel, so neither the button nor the window's height changes.
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextDisabled("%s", times.c_str());
   }
   ImGui::End();
   if (cancel) {
